The `image` command of kestrow-tool writes to exactly the `-o` name given. Anyone exporting several positions of a game must work the move number into each name by hand, and cannot know it when the last move is drawn. Let `{move}` in the `-o` name stand for the drawn move's number, zero-padded to four digits so pictures sort. Print the resulting path when `{move}` was used, and mention it in the usage line.

At present `RunImage` treats the `-o` value as a finished path. It passes `*out` unchanged to `WriteFileAtomically`, so `-o game-{move}.png` creates a file literally called `game-{move}.png`, and a second run for another move replaces it. The number the user wants is already at hand when the picture is made, because `*game` is the position being drawn and `game->currentMove` is its move. This matters most when `--move` is absent: the tool then shows the last move, and the caller has no number to put in the name.

I put the feature inside the `-o` value rather than behind a new option. `ParseArguments` refuses any option outside the set of known names it is given, and that set is probably kept with the dispatch, so a new option here would likely be rejected before `RunImage` runs. A placeholder needs no new option and also lets the user choose where the number goes, including in a folder name. I take the number from `game->currentMove` rather than from the `--move` text, because the state also covers the run without `--move`. It should also stay right if `ShowPosition` stops at the end of a shorter record, though how it treats a too large number still has to be checked.

The number is padded to the width of `kMaxMoves`, which is 4000, so every number has four digits and the pictures of one game sort in playing order. Padding to the length of the current record would be shorter, but the names would change width as a game grows. With move 42 on the board, `-o game-{move}.png` gives `game-{move}.png` under the present lines and `game-0042.png` under the new ones. The starting position gives `game-0000.png`. A plain `-o board.png` still gives `board.png` in both cases.

Each occurrence of the placeholder is replaced, and the search resumes after the inserted digits, which cannot form a new placeholder. The message for a picture that could not be made should name the real target, so it uses the expanded path as well. After a successful write the expanded path goes to `output.out` on a line of its own, because a script cannot otherwise learn which number was used. I print it only when the path differs from what was typed, so ordinary calls keep their empty standard output. The cost is that a file name which really contains `{move}` can no longer be written, which I accept. The usage line gets a short remark so that the placeholder can be found.

A test should draw a short record with `--move 2` and `-o` set to a name with `{move}`, then check that the file with `0002` exists and that `output.out` is its path followed by a newline. It should also cover a name with two placeholders, a run without `--move`, and a plain name that leaves `output.out` empty.

@@ -34,6 +34,25 @@
     return application;
 }
 
+// Stands in the output path for the number of the move drawn.
+constexpr std::string_view kMovePlaceholder = "{move}";
+
+// The output path with each placeholder replaced by the move's number, padded with zeros to the
+// width of the largest one so that the pictures of a game sort in playing order.
+std::string pathWithMoveNumber(std::string path, int move) {
+    const std::size_t width = std::to_string(kMaxMoves).size();
+    std::string number = std::to_string(move);
+    if (number.size() < width) {
+        number.insert(number.begin(), width - number.size(), '0');
+    }
+    std::size_t at = path.find(kMovePlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, kMovePlaceholder.size(), number);
+        at = path.find(kMovePlaceholder, at + number.size());
+    }
+    return path;
+}
+
 // The board's own colours from the record, or the defaults; no picture, so that the diagram is
 // plain and small.
 BoardLook diagramLook(const GameState& game) {
@@ -49,7 +68,8 @@
     if (arguments.positional.size() != 1 || !out) {
         return UsageError(output,
                           "使い方: kestrow-tool image FILE [--move N] [--orientation K] "
-                          "[--numbers] [--size PIXELS] -o OUT.png|OUT.svg");
+                          "[--numbers] [--size PIXELS] -o OUT.png|OUT.svg "
+                          "（OUT の中の {move} は手数になります）");
     }
     const std::string& path = arguments.positional[0];
     const std::optional<PictureFormat> format = PictureFormatOfPath(QString::fromStdString(*out));
@@ -87,12 +107,20 @@
     overlay.markShown = true;
     overlay.cursorShown = false;
     const QByteArray bytes = BoardPictureBytes(*format, side, *game, diagramLook(*game), overlay);
+    const std::string target = pathWithMoveNumber(*out, game->currentMove);
     if (bytes.isEmpty()) {
-        return BadInput(output, "画像を作れませんでした: " + *out);
+        return BadInput(output, "画像を作れませんでした: " + target);
     }
     const RecordResult written =
-        WriteFileAtomically(*out, std::string_view(bytes.constData(), bytes.size()));
-    return written.ok() ? kExitOk : BadInput(output, written.error);
+        WriteFileAtomically(target, std::string_view(bytes.constData(), bytes.size()));
+    if (!written.ok()) {
+        return BadInput(output, written.error);
+    }
+    // The caller cannot always know the number, so a path that was filled in is printed.
+    if (target != *out) {
+        output.out = target + "\n";
+    }
+    return kExitOk;
 }
 
 }  // namespace kestrow::tool
